When an INI section header is followed by a semicolon comment, as in "[Monitor] ; trace", LerValorIni does not recognise the section. Its keys are then missed or credited to the section above. Such headers should open their section, so that annotating the file does not silently change its settings.

LerValorIni accepts a trimmed line as a header only when it starts with '[' and its last character is ']'. A comment after the closing bracket normally breaks the second condition, so the line falls through to the `if (!naSecao)` check like ordinary content and naSecao keeps its previous value. That causes two faults: the section just opened is not found, and the section before it does not end. The second is worse, because a lookup in the earlier section can pick up a key that belongs to the later one.

Take "[Geral]", then "[Monitor] ; trace", then "Ativo=1". Looking up section "Monitor" today leaves naSecao false at the second line, since 'e' is its last character, and the key below is skipped. Looking up "Geral" leaves naSecao true, so that same key is considered part of "Geral". With the new rule the second line yields the name "Monitor", so naSecao becomes true for the first lookup and false for the second.

I put the header test in a small helper, NomeSecao, which returns the text between the brackets or none. Cutting every line at its first semicolon would be shorter, but it would also truncate values that contain one and break a name such as "[a;b]". The helper therefore looks for a semicolon only as the first non-blank character after the first ']'. It makes that check before the existing last-character rule, because "[Monitor] ; see [1]" does end in ']' and today gives the name "Monitor] ; see [1". Without such a comment the old rule still applies, so "[a]b]" keeps the name "a]b", and "[Monitor] = 1" is still not a header.

The caller still trims the name and compares it ignoring case, so "[ monitor ] ; x" matches "Monitor". The one side effect is that a section name containing "];" is now cut at that bracket, which I accept as the meaning of a comment. Tests should pin down both lookups from the three-line example, the comment that ends in a bracket, and a semicolon inside the brackets.

@@ -17,6 +17,23 @@
 
 namespace vx::framework {
 namespace {
+
+// The text between the brackets of a section header, or none when the trimmed line is not a header.
+// A comment may follow the closing bracket: "[Monitor] ; trace" gives "Monitor".
+std::optional<std::string_view> NomeSecao(std::string_view linha) {
+  if (linha.size() < 2 || linha.front() != '[') {
+    return std::nullopt;
+  }
+  // The comment is looked for first, since it may itself end in a bracket.
+  const std::size_t fim = linha.find(']');
+  if (fim != std::string_view::npos && TrimBlanks(linha.substr(fim + 1)).substr(0, 1) == ";") {
+    return linha.substr(1, fim - 1);
+  }
+  if (linha.back() != ']') {
+    return std::nullopt;
+  }
+  return linha.substr(1, linha.size() - 2);
+}
 
 // The encoding a file already has (by its byte-order mark), so that what is
 // appended matches it; none when the file is missing or empty.
@@ -85,10 +102,9 @@
   bool naSecao = false;
   for (const std::string& bruta : conteudo.lines) {
     const std::string_view linha = TrimBlanks(bruta);
-    // A trimmed line with brackets at both ends is a header; each header resets naSecao, so
-    // leaving the wanted section stops the search there.
-    if (linha.size() >= 2 && linha.front() == '[' && linha.back() == ']') {
-      naSecao = SameIgnoringCase(TrimBlanks(linha.substr(1, linha.size() - 2)), secao);
+    // Each header resets naSecao, so leaving the wanted section stops the search there.
+    if (const std::optional<std::string_view> nome = NomeSecao(linha)) {
+      naSecao = SameIgnoringCase(TrimBlanks(*nome), secao);
       continue;
     }
     if (!naSecao) {
